When the table of contents cannot store a newly picked skin, the message only says that the skin could not be saved for the next start. It reads the same when another program is holding the bank locked, which is the one case the user can clear up. The popup also stays on the picked skin, so choosing that skin again does nothing and the save cannot simply be retried. If the bank was locked, the message should say so. After any failed save, the same skin should be selectable again straight away. The new look should stay on screen, as it does now.

At present `cmbSkin_Change` shows the new skin, puts its name into `txtSkin`, fetches the settings row into `rs2` and writes the `skin` field. The condition `rs2.eof() || !rs2.update()` folds three different failures into one branch: the select itself failed, the select ran but found no row, or the write was refused. All three end in the same fixed sentence, so whatever the connection knows about the cause is lost at that point.

The cause that matters to the user is a lock held by another program, because closing that program or waiting a moment cures it. The data layer already has what is needed: `Connection` keeps a busy flag for its last failure, and `app::failureMessage` takes the sentence about what was not saved and adds that the bank was busy when that flag is set. Using it keeps the present sentence as the start of the message and brings in the shared wording for a lock. I prefer that to writing a second lock sentence here, which could drift from the shared one. I also don't want to show the raw SQLite error text, which would tell a student nothing useful.

The flag needs care, because it describes the last failure and not necessarily the last statement. If the select succeeds and simply finds no settings row, nothing has failed on the connection, and the flag may still be set from an earlier statement. Passing the connection to `failureMessage` in that case could blame a lock that is long gone. `RecordSet` lets me separate the cases: a failed select gives an invalid set, while an empty but successful one is valid and at `eof()`. A valid, empty set therefore returns the plain sentence without asking the connection. A failed select or a refused update goes through `failureMessage`.

The second weakness is the retry. `PopupMenu` raises Change only when the chosen row changes. After a failed save the popup still stands on the skin just picked, so picking it again raises nothing, and the user has to go through some other row first. The handler already treats the caption, Available Skins, as the unchosen state. Returning the popup to that caption after a failure makes the same skin a real change again. `putBack` is meant for this, since it shows a row without running Change and also works while a choice is still being told. Asking a Yes/No question about retrying would be heavier and would put another box in front of someone who may not care.

Suppose another program locks the bank and the user picks Dune. Under the present lines the message is "The chosen skin could not be saved for the next start." and the popup stays on Dune, so a second pick of Dune does nothing. Under the new lines the same sentence is followed by the busy sentence, and the popup shows Available Skins. Picking Dune again runs the whole handler, and the name is stored if the lock has gone. With an empty settings table the text is the same before and after, and only the popup's return to its caption is new.

The storing moves into a small helper, `storeSkin`, beside the other file-local functions. It returns the text to show, or an empty text on success, so the handler has one question to ask. The value written is still `txtSkin`'s trimmed text, and `rs2` is still the set that holds the row. The caption is now needed in two places, so it becomes one constant that both the early return and `findText` use. The comment above the handler has to mention the popup as well, because a failed save no longer only reports.

I put the popup back before showing the message, so the popup already shows its caption while the box is up. The new backdrop, the label colours and `txtSkin` are left alone, because the user did choose that look for this session. The list updates after the save still run as they do today.

A test should hold a lock on the bank, pick a skin, and check that the message starts with the present sentence and ends with `app::busySentence()`, and that the popup shows its caption while `txtSkin` holds the new name. It should then release the lock, pick the same skin and find it stored. Another should empty the settings table after a busy failure and expect the plain sentence alone. A successful pick should leave the popup on the chosen skin and show no message.

@@ -3,6 +3,7 @@
 #include "contents/Skins.h"
 
 #include "contents/frmContents.h"
+#include "data/Database.h"
 #include "platform/Services.h"
 
 namespace contents {
@@ -67,6 +68,24 @@
   }
 }
 
+// The popup's caption, the row it shows while no skin is chosen.
+constexpr char kUnchosen[] = "Available Skins";
+
+// Stores the name in txtSkin in the settings row, fetched whole into rs2, for the next start.
+// Gives back what to tell the user when it could not be stored, the empty text when it was.
+QString storeSkin(frmContents& w) {
+  const QString failure = "The chosen skin could not be saved for the next start.";
+  w.rs2 = w.QV2D->select("select * from Settings1");
+  // A select that ran and found no row is no failure of the connection, whose busy flag may
+  // still tell of an earlier statement; so the connection is not asked for the reason.
+  if (w.rs2.isValid() && w.rs2.eof()) return failure;
+  w.rs2.edit();
+  w.rs2.setField("skin", w.txtSkin->text().trimmed());
+  // After a failed select there is no row either, and the busy flag tells why that one failed.
+  if (!w.rs2.eof() && w.rs2.update()) return QString();
+  return app::failureMessage(failure, w.QV2D.get());
+}
+
 // The 17 labels the schemes recolour; the last four belong to the chapter
 // management group, which the mixed scheme keeps black.
 QList<platform::Label*> schemeLabels(frmContents& w) {
@@ -111,11 +130,11 @@
 }
 
 // The popup's caption, Available Skins, is its unchosen state and changes nothing. The skin is
-// shown before it is stored, so a failed save leaves the new look on screen and only reports that
-// it will not carry over to the next start.
+// shown before it is stored, so a failed save leaves the new look on screen, reports that it will
+// not carry over to the next start, and returns the popup to its caption for another try.
 void frmContents::cmbSkin_Change() {
   const QString chosen = cmbSkin->text();
-  if (chosen == "Available Skins") return;
+  if (chosen == kUnchosen) return;
   const contents::Skin* skin = contents::findSkin(chosen);
   if (!skin) return;
   setBackdrop(platform::lookupPicture(skin->picture));
@@ -125,13 +144,13 @@
   repaint();
 
   txtSkin->setText(chosen);
-  // The settings row is fetched whole into rs2; with no row, eof() short-circuits the update and
-  // the failure message is shown.
-  rs2 = QV2D->select("select * from Settings1");
-  rs2.edit();
-  rs2.setField("skin", txtSkin->text().trimmed());
-  if (rs2.eof() || !rs2.update())
-    platform::dialogs().message("The chosen skin could not be saved for the next start.");
+  const QString failure = storeSkin(*this);
+  if (!failure.isEmpty()) {
+    // Change comes only when the chosen row changes: from the caption, picking the same skin
+    // again is a change and tries the save once more.
+    cmbSkin->putBack(cmbSkin->findText(kUnchosen));
+    platform::dialogs().message(failure);
+  }
   // The lists' rows take the new skin's colours now, not at their next click.
   List1->viewport()->update();
   List2->viewport()->update();
